Initialisers of float2, float3, float4 and float4x4 globals can only be written as a braced list. The constructor form that shader authors commonly use, such as `float4 color = float4(1, 0, 0, 1);`, stops the parse with a complaint about a missing brace, so such effect text has to be rewritten by hand first. Please accept a constructor of the variable's own type around plain numbers, storing the same default value as the equivalent braced list. Braced initialisers must keep working, a constructor of a different type must still be refused, and a malformed constructor should get an error that fits that form.

The limit sits at the top of ReadVector. Its first step is Expect with "{", so the only opening token it accepts after the "=" is a brace. Everything behind that is already general enough: ReadScalar reads one float at a time, the four bytes of each component are appended to the array, and a separator is checked after each component. The constructor form differs from the braced form only in what opens the list and what closes it.

Take `float4 color = float4(1, 0, 0, 1);`. Under the present lines, Expect advances onto the name float4, finds that it is not "{", recovers to the ";" and reports "Expected '{'". ReadVector returns false and SetDefault is not called. Under the new lines, the name is recognised as a constructor of the right type, "(" is expected next, four floats are read and the list closes on ")". The array then holds 16 bytes, the floats 1, 0, 0 and 1, exactly as `{1, 0, 0, 1}` gives.

The constructor has to name the variable's own type. ReadVector receives only a component count, and I don't want to change its signature, because it is a member declared in the header and this can stay inside the source file. The count is enough, though: 2, 3, 4 and 16 each belong to exactly one of the four types. So if the type named in the text has the same number of components as the count asked for, it is the same type.

That comparison needs the mapping from type to count in two places: in ParseInitialiser, which picks the count for the variable, and in ReadVector, which checks the name in the text. Today the mapping is a local table indexed by the distance from EVXGL_TYPE_FLOAT2, and that only works because the case labels have already limited the type. A name in the text can map to any type code, or to 0 if it is unknown, so indexing that table with it would be unsafe. I move the mapping into a small function, VectorComponents, which switches on the type and answers 0 for everything else. This also removes the requirement that the four codes stay consecutive.

I consider peeking at the next token and leaving the Expect call alone for the braced form. Peek reports the end of the text without moving, however, so an error for a text that ends right after "=" could be recorded at a different place than today. Advancing first and then testing the current token is closer to what Expect does. The cost is that I have to write the refusal out: Recover to ";", then "Expected '{'" if the stop was found. Recover reports the end of the text itself, which is why the message depends on its result. This follows the order that Expect's contract in the header describes.

That refusal also covers a constructor of the wrong type. For `float3 tint = float4(1, 2, 3, 4);` the count is 3 and the name gives 4, so the text ends up in the same branch as any other unexpected token and still gets "Expected '{'". I keep that message as it is, since converting or truncating vectors is a language rule this parser has no reason to invent.

Once the name matches, the text is clearly meant as a constructor, so later errors should speak about that form. `float4 color = float4;` now reports "Expected '('" where it reports "Expected '{'" today. Inside the list, the closing token becomes ")" for a constructor and stays "}" for a braced list. A fifth value in a float4 constructor therefore gives "Expected ')'", and a missing one gives "Expected ','", because the loop still wants a separator after the third value. Mixing the forms, as in `float4(1, 0, 0, 1}`, fails as well.

Components keep going through ReadScalar, so whatever it accepts inside braces it also accepts inside parentheses, and the byte order is shared. A float4x4 constructor takes its 16 numbers in the order in which they are written and yields 64 bytes, like the braced list. I leave nested vectors out: they would need a component reader that can return several values, and plain numbers cover the form that matters here.

On success the stream must stand on the closing token, because that is where the braced form leaves it. The loop already ends there, having checked the last separator without advancing past it, so ")" simply takes the place of "}". The code that continues after the initialiser probably needs no attention for that reason, as it cannot tell the two forms apart.

Tests should compare GetDefault and GetDefaultLength for the same values written both ways, for all four types and with a negative component. They should also pin the refusals: a constructor of another type, one value too few, one too many, and the type name without a parenthesis. A braced list with a wrong opening token should keep its "Expected '{'" message, since that branch is now written out instead of being left to Expect.

@@ -75,6 +75,24 @@
     if (value > FLT_MAX)
         return HUGE_VALF;
     return float(value);
+}
+
+// The number of floats in a vector or matrix type, 0 for any other type. No two of the types share
+// a number, so the number also identifies the type.
+int VectorComponents(int32_t type)
+{
+    switch (type) {
+    case EVXGL_TYPE_FLOAT2:
+        return 2;
+    case EVXGL_TYPE_FLOAT3:
+        return 3;
+    case EVXGL_TYPE_FLOAT4:
+        return 4;
+    case EVXGL_TYPE_FLOAT4X4:
+        return 16;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -444,12 +462,9 @@
     case EVXGL_TYPE_FLOAT3:
     case EVXGL_TYPE_FLOAT4:
     case EVXGL_TYPE_FLOAT4X4: {
-        // Indexed by the distance from EVXGL_TYPE_FLOAT2, so the four type codes must stay
-        // consecutive and in this order. A float3 has distance 1 and reads 3 components, 12 bytes;
-        // a float4x4 has distance 3 and reads 16, 64 bytes.
-        static constexpr int kComponents[] = {2, 3, 4, 16};
+        // A float3 reads 3 components, 12 bytes; a float4x4 reads 16, 64 bytes.
         CVXArray<unsigned char> bytes;
-        if ((done = ReadVector(kComponents[param.m_nType - EVXGL_TYPE_FLOAT2], bytes)))
+        if ((done = ReadVector(VectorComponents(param.m_nType), bytes)))
             param.SetDefault(bytes.GetData(), bytes.GetCount());
         break;
     }
@@ -502,12 +517,28 @@
     return true;
 }
 
-// "{" count floats separated by "," "}".
+// "{" count floats separated by "," "}", or the same floats in a constructor
+// of the type with that count: "float4(1, 0, 0, 1)".
 bool CVXGLParser::ReadVector(int count, CVXArray<unsigned char>& bytes)
 {
     CVXGLTokenStream& stream = *m_pStream;
-    if (stream.Expect("{", ";") != EVXGL_STEP_DONE)
-        return false;
+    if (!stream.Advance(true))
+        return false;
+    const CVXGPCToken* opening = stream.Current();
+    const bool constructor =
+        opening->IsName() &&
+        VectorComponents(VXGL_GetTypeId(opening->m_text.m_pStr, opening->m_text.Length())) == count;
+    if (constructor) {
+        if (stream.Expect("(", ";") != EVXGL_STEP_DONE)
+            return false;
+    } else if (!stream.Is("{")) {
+        // The constructor of another type ends here too. Recover reports the end of the text
+        // itself, so the message is only for a ";" that was found.
+        if (stream.Recover(";") == EVXGL_STEP_ERROR)
+            stream.ReportError("Expected '%s'", "{");
+        return false;
+    }
+    const char* closing = constructor ? ")" : "}";
     for (int i = 0; i < count; ++i) {
         unsigned char component[4];
         if (!ReadScalar(true, component))
@@ -516,10 +547,10 @@
         // floats.
         for (unsigned char byte : component)
             bytes.Add(byte);
-        // For three components the separators are ",", "," and "}". Too few or too many values
-        // therefore fail, and so does a comma after the last one. On success the stream stands on
-        // the "}".
-        const char* separator = i + 1 < count ? "," : "}";
+        // For three components the separators are ",", "," and the closing token. Too few or too
+        // many values therefore fail, and so does a comma after the last one. On success the
+        // stream stands on the closing token.
+        const char* separator = i + 1 < count ? "," : closing;
         if (!stream.Advance(true))
             return false;
         if (!stream.Is(separator)) {
